Moving a class into a group on the student grouping form is slow, because a double click or Enter moves a single student and Remove sends back a single member. Let the operator select several rows in either grid, then move them all with Enter or take them all out with Remove. Removing more than one should ask first, with a careless Enter meaning no. If a student is refused partway, stop there, keep what is already done, and leave the refused student and the ones after it selected. Working with one student should feel as it does today.

The form exists to fill groups, and groups are usually filled many students at a time. Today `addStudent` receives one row number, reads one STID from it and calls `StudentGroups::assignStudent` once. `removeMember` takes the current row of `gridMembers` and calls `StudentGroups::removeStudent` once. An operator who wants thirty students in a group therefore repeats the same gesture thirty times, and `showMembers` queries the database again after each one.

The limit lies in the form and not in the store. `assignStudent` and `removeStudent` each handle one STID, and that is a good unit, because a student is in one group only. What is missing is a way to collect several STIDs from a grid and to go through them in order. I can do that entirely in this file, because `addStudent(int row)` and `removeMember()` can keep their signatures.

The first step is the selection itself. `FormKit::setUpGrid` selects whole rows, and I do not count on it allowing more than one of them at a time. So, directly after the setup loop, I set `ExtendedSelection` on `gridStudents` and `gridMembers`. I do this here and not in `setUpGrid`, since that function serves every form's grids and the others have no use for it. `gridGroups` is left out because activating a row there loads exactly one group.

`ExtendedSelection` also keeps the old gesture intact. In Qt, a plain click on a row reduces the selection to that row, so by the time a plain double click activates the row, it is the one selected row. A double click therefore still moves one student, while Enter acts on everything marked with Shift, Ctrl or Ctrl+A. The `activated` connection needs no new code, only a comment that says this.

Next comes the question of which rows an action covers. I use the selected rows, and I fall back to the row passed in when nothing is selected. The fallback matters because a view can have a current row without a selection, for example when it gets the focus by Tab, and today both actions work in that state. I considered always including the activated or current row, but a row the operator has just deselected with Ctrl is still the current one. Including it would move or remove a student who was deliberately left out.

Both actions need the same collection step, so it goes into a file-local helper, `chosenStudents`. It sorts the row numbers, because `selectedRows` does not promise them from top to bottom, and it keeps each row together with its STID. Rows without a STID are skipped, which is what `addStudent` already does with its single row. `removeMember` has no such check today and would pass 0 for a missing STID, so skipping is the safer result there too.

The writes go through one `m_commands.save` call per student. The alternative is one call whose command loops over all the students, but `save` reports a single true or false for the whole command. With one call each, a true result means that this particular student was written, so the count of finished students is reliable. It also means that a refusal or a database error is shown once, by the same code as today, after which the loop stops.

This makes the operation deliberately not all-or-nothing. Students written before a refusal stay written, which matches what the operator gets now when working one by one. Undoing them would need a transaction around the store's functions, and those probably manage their own. Going on past a refusal is also possible, but a problem shared by all the rows, such as a missing right, would then bring up one message box per student.

Stopping partway is only acceptable if the operator can see where it stopped. After a stop I select the students not yet done and make the first of them, the refused one, the current row. I match by STID and not by row number, because the member grid is refilled after a partial removal and its rows shift up. The operator can then deselect the refused student with Ctrl and continue with the rest.

Take a candidate grid whose rows 0 to 3 hold STIDs 11, 12, 13 and 14, with group 5 picked, and suppose rows 0, 1 and 3 are to go into it. Under the present lines, Enter on row 3 calls `addStudent(3)`, which assigns 14 and writes 5 into that row's last column, while 11 and 12 need an activation each. Under the new lines, with the three rows selected, the same Enter assigns 11, 12 and 14 in that order. Each of these rows shows 5, and `showMembers` runs once.

If `assignStudent` refuses 12 in the same example, 11 is already in group 5 and its row shows that. The loop ends with `moved` at 1, and `students.sliced(1)` holds 12 and 14. `showMembers` still runs, because the member grid has to show 11. Afterwards rows 1 and 3 are selected with row 1 current, and 13 is untouched because it was never selected.

Removal deserves a question once it can empty a whole group with a single button press, since the form keeps no record of who was in it. I use `deleteQuestion`, where Enter answers No, and only for more than one student, so that removing one member stays as quick as it is. Moving gets no question. It starts from a deliberate Enter on highlighted rows, and the result shows at once in their group column. The button is probably disabled already without the Save right, so the question should not come up before a certain refusal.

Redrawing follows the writes. `removeMember` refreshes both grids once after the loop, and only when at least one student has been removed, so a refusal of the first student leaves the grids' contents alone, as now. `addStudent` keeps updating the group column in place and does not query the candidates again, which preserves the scroll position and the selection. After a full success the moved rows therefore stay selected.

Tests should pin down the single cases first: activating a row with nothing selected moves that row's student, and removing one current member asks no question. For several rows, I would check that exactly the selected STIDs change group and that unselected ones do not. Answering No to the removal question must leave every member in place. A refusal in the middle should leave the earlier student moved, the refused one current, and the refused and later ones selected.

@@ -1,7 +1,8 @@
 /*
  * Manages student groups: creating, renaming and deleting them, listing a group's members by class
- * and section, and assigning or removing students. The cboGroup pick decides whose members are
- * shown and which group a chosen student joins. The name box and txtGID follow m_loadedGroup,
+ * and section, and assigning or removing the selected students, one or several at a time. The
+ * cboGroup pick decides whose members are shown and which group the chosen students join. The
+ * name box and txtGID follow m_loadedGroup,
  * which loadGroup and save set and clear resets. Each write goes through the record commands,
  * after which refreshGroups, showMembers or showStudents redraw the grids.
  */
@@ -18,12 +19,15 @@
 #include "core/gui/report/ShowReport.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 constexpr auto RightsSection = StudentGroups::RightsSection;
 const QString Caption = QStringLiteral("Student Grouping");
@@ -34,6 +38,52 @@
     // Only a QStandardItemModel is emptied; any other model is left as it is.
     if (auto *model = qobject_cast<QStandardItemModel *>(grid->model()))
         model->removeRows(0, model->rowCount());
+}
+
+// A student shown in a grid.
+struct GridStudent
+{
+    int row;
+    qint64 stid;
+};
+
+// The students of the selected rows, top to bottom; with no row selected, the one of
+// fallbackRow. Rows without a STID are left out.
+QList<GridStudent> chosenStudents(const QTableView *grid, int fallbackRow)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(fallbackRow);
+    std::sort(rows.begin(), rows.end());
+
+    QList<GridStudent> students;
+    for (int row : rows) {
+        const QVariant stid = FormKit::cell(grid, row, StudentGroups::StidColumn + 1);
+        if (!stid.isNull())
+            students.append(GridStudent{row, stid.toLongLong()});
+    }
+    return students;
+}
+
+// Selects just these students, found by STID as the rows may have moved; the first is current.
+void selectStudents(QTableView *grid, const QList<GridStudent> &students)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const QModelIndex index = grid->model()->index(row, StudentGroups::StidColumn + 1);
+        const qint64 stid = FormKit::cell(grid, row, index.column()).toLongLong();
+        const auto found = std::find_if(students.begin(), students.end(),
+                                        [stid](const GridStudent &s) { return s.stid == stid; });
+        if (found == students.end())
+            continue;
+        if (found == students.begin())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 } // namespace
 
@@ -57,6 +107,9 @@
     StudentPickers::useClassesAndSections(ui.pickStudents, db(), true);
     for (QTableView *grid : {ui.gridMembers, ui.gridStudents, ui.gridGroups})
         FormKit::setUpGrid(grid);
+    // Several students can be selected, to move or remove them together.
+    for (QTableView *grid : {ui.gridMembers, ui.gridStudents})
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FormKit::enterMovesTo(ui.txtGroupName, ui.cmdSave);
     EnterNavigation::install(this);
 
@@ -71,7 +124,7 @@
     connect(ui.pickStudents, &ClassSectionPicker::sectionChanged, this,
             &StudentGroupForm::showStudents);
     connect(ui.txtSearch, &QLineEdit::textChanged, this, &StudentGroupForm::showStudents);
-    // a double click or Enter on a row
+    // a double click on a row, or Enter, which takes all selected students
     connect(ui.gridStudents, &QTableView::activated, this,
             [this](const QModelIndex &index) { addStudent(index.row()); });
     connect(ui.gridGroups, &QTableView::activated, this,
@@ -167,40 +220,62 @@
     }
 }
 
-// Ignores the row if no group is picked or the row has no STID. The STID column offset is the same
-// one removeMember uses.
+// Moves the selected students, or the row's student when none is selected. Does nothing if no
+// group is picked or there is no STID. Stops at the first student refused; that one and those
+// after it stay selected.
 void StudentGroupForm::addStudent(int row)
 {
     Ui::StudentGroupForm &ui = *m_ui;
     const QVariant group = listKey(ui.cboGroup);
-    const QVariant stid = FormKit::cell(ui.gridStudents, row, StudentGroups::StidColumn + 1);
-    if (group.isNull() || stid.isNull())
-        return;
-    if (!m_commands.save([&] {
-            return StudentGroups::assignStudent(session(), stid.toLongLong(), group.toLongLong());
-        }))
-        return;
-    // the row's group column shows the new group
-    if (auto *model = qobject_cast<QStandardItemModel *>(ui.gridStudents->model()))
-        model->setData(model->index(row, model->columnCount() - 1), group);
-    showMembers();
+    const QList<GridStudent> students = chosenStudents(ui.gridStudents, row);
+    if (group.isNull() || students.isEmpty())
+        return;
+    auto *model = qobject_cast<QStandardItemModel *>(ui.gridStudents->model());
+    qsizetype moved = 0;
+    for (const GridStudent &student : students) {
+        if (!m_commands.save([&] {
+                return StudentGroups::assignStudent(session(), student.stid, group.toLongLong());
+            }))
+            break;
+        // the row's group column shows the new group
+        if (model)
+            model->setData(model->index(student.row, model->columnCount() - 1), group);
+        ++moved;
+    }
+    if (moved > 0)
+        showMembers();
+    if (moved < students.size())
+        selectStudents(ui.gridStudents, students.sliced(moved));
 }
 
 void StudentGroupForm::removeMember()
 {
     Ui::StudentGroupForm &ui = *m_ui;
-    // Acts on the member grid's current row; nothing happens without one.
+    // Acts on the member grid's selected rows, or on its current row when none is selected;
+    // nothing happens without a current row.
     const QModelIndex current = ui.gridMembers->currentIndex();
     if (!current.isValid())
         return;
-    const QVariant stid =
-        FormKit::cell(ui.gridMembers, current.row(), StudentGroups::StidColumn + 1);
-    if (!m_commands.save(
-            [&] { return StudentGroups::removeStudent(session(), stid.toLongLong()); }))
-        return;
-    // Both grids are redrawn after the removal.
-    showMembers();
-    showStudents();
+    const QList<GridStudent> students = chosenStudents(ui.gridMembers, current.row());
+    const QString question =
+        QStringLiteral("Remove the %1 selected students from the group?").arg(students.size());
+    if (students.size() > 1 && !messages().deleteQuestion(this, Caption, question))
+        return;
+    qsizetype removed = 0;
+    for (const GridStudent &student : students) {
+        if (!m_commands.save(
+                [&] { return StudentGroups::removeStudent(session(), student.stid); }))
+            break;
+        ++removed;
+    }
+    // Both grids are redrawn once, after the removals.
+    if (removed > 0) {
+        showMembers();
+        showStudents();
+    }
+    // After a refusal, the students still to be removed are selected.
+    if (removed < students.size())
+        selectStudents(ui.gridMembers, students.sliced(removed));
 }
 
 void StudentGroupForm::report()
